The interruption tests let writes fail, but they never have the real upgrade program killed while it is writing. A kill is the harsher case, because the program gets no chance to undo a step, tidy up or report anything. Please cover a kill at the first byte written, halfway through the backup, and while the library grows in a step. After each kill the library must stand at a whole step, and no incomplete copy may bear a finished backup's name. The next run must complete the upgrade with the usual result and leave no unfinished files behind.

writeFailureInAStep and backupThatCannotBeWritten both put a file-size limit on the child process and set SIGXFSZ to SIG_IGN. A write past the limit then fails with an error, so the program survives, rolls back, and prints its message. That models a full disk well, but it only exercises the path on which the program's own error handling runs.

A kill is different in kind. Nothing in the program runs afterwards: there is no rollback, no removal of a half-written copy and no last line on stdout. Whatever is on disk at that instant is what the next run finds. The design described in UpgradeCommand.h promises whole steps on SQLite after a kill, and that promise deserves a check against the real program.

The obvious approach is to start the program and send SIGKILL after some delay. I do not want that, because the moment then depends on the machine. On a fast one the upgrade may be finished before the signal arrives, and the test would pass without testing anything. The file-size limit already gives me a precise trigger. If SIGXFSZ keeps its default action, the first write past the limit ends the process on the spot.

So the only difference between the two simulations is the signal disposition, and the two existing tests already repeat the same child setup. I put it in one function, fileSizeLimit, which takes the limit and a PastLimit value saying whether the write fails or the program dies. The two existing tests pass WriteFails and keep their limits: the library's size plus 16384 bytes in one, and half its size in the other. SIG_DFL is set explicitly instead of being assumed, because an ignored signal is inherited across exec, and a test started from an environment that ignores SIGXFSZ would otherwise never see a kill.

The default action of SIGXFSZ may also write a core file. That is of no use here, so the setup for a dying program sets RLIMIT_CORE to zero as well. The failing-write case does not need this, and its limits stay exactly what they are now.

Three kill points seem enough. A limit of 0 stops the program at the first byte it writes to any file. A limit of half the library's size stops it partway through the backup. The library's size plus 16384 bytes leaves room for the backup and the rollback journal, as the comment in writeFailureInAStep says, but not for the library to grow. I use that test's fixture, Schema::V2 with 20000 tiny items, because its growth past the limit is what makes that run fail today.

Take a library of 1000000 bytes as an example. With the present lambda in writeFailureInAStep the limit is 1016384 bytes, the write past it returns an error, and the run ends with kExitFailed. With ProgramDies and the same limit, the same write ends the process, and the run's exitCode is -1, which ProgramRun documents as not having finished normally. With the half-size limit the corresponding figure is 500000 bytes. Today that setup yields kExitBackupFailed, and under ProgramDies it yields -1 too.

The whole-step check is already written inside writeFailureInAStep: read config.Version, compare the presence of every later column with that version, and compare the dump with the earlier one if the version is still 2.0. The kill test needs precisely this, so I move it into compareWholeSteps. The check that the last message names the version stays in writeFailureInAStep, because a killed program has no closing message to examine. Since a failed QVERIFY2 or QCOMPARE returns only from the helper, both callers look at QTest::currentTestFailed() before they go on.

There is a trap in looking at the library straight after a kill. If the program dies while a step is being written, a rollback journal probably lies beside the library, and the first connection that reads the library rolls the step back. If the test opened the library itself, it would do the recovery, and the next VXupgrade run would meet a library that is already clean. I therefore copy every file beside the library into a second folder under the same names and inspect the copy. The original goes to the next run exactly as the kill left it.

The order inside compareWholeSteps matters for the same reason. libraryDump opens the file read-only, and a read-only connection cannot roll back a journal. The CPeek connection reads the version first, so any recovery of the copy has taken place before the dump is made. The present code already has this order, and I keep it.

Backups need their own check. LibraryBackup.h says that a copy is written under a passing name and gets its final name only when it is complete. So after the kill I skip names containing ".partial", count the rest, and compare each one's dump with the library as it was. The expected count is 0 for the two early kills and 1 for the kill during a step. This would catch a torn copy under a name that an operator would trust.

Then the upgrade runs again without a limit. It must return kExitUpgraded, because in all three cases at least one step is still due. No file beside the library may have "partial" or "journal" in its name afterwards. Finally compareWithReference checks that the library matches the uninterrupted upgrade. I do not pin the total number of backups after the second run, since keeping an earlier whole backup is not what this test is about.

unfinishedCopyIsClearedAway stays useful next to this. Its comment describes a run killed while writing the backup, and it covers the clean-up for a fixed, known file name. The half-size kill complements it, because there the leftovers come from the program itself and not from the test.

The remaining risk is a kill that never happens, for instance if the backup came out far smaller than the library. The comparison of exitCode with -1 guards against that: a run that ends normally fails the test at once, so no row can pass without a real kill. Only test code changes, and the program's behaviour is left alone.

@@ -167,6 +167,28 @@
         shows << text;
     }
     return shows;
+}
+
+// What the first write past a file-size limit does to the program.
+enum class PastLimit
+{
+    WriteFails,  // the write returns an error, as on a full disk
+    ProgramDies, // SIGXFSZ kills the program in the middle of its work
+};
+
+// A child setup that lets the program write no file beyond bytes.
+std::function<void()> fileSizeLimit(qint64 bytes, PastLimit effect)
+{
+    return [bytes, effect] {
+        const bool dies = effect == PastLimit::ProgramDies;
+        ::signal(SIGXFSZ, dies ? SIG_DFL : SIG_IGN);
+        const rlimit fsize{rlim_t(bytes), rlim_t(bytes)};
+        ::setrlimit(RLIMIT_FSIZE, &fsize);
+        if (dies) {
+            const rlimit noCore{0, 0};
+            ::setrlimit(RLIMIT_CORE, &noCore);
+        }
+    };
 }
 
 } // namespace
@@ -245,6 +267,22 @@
         for (int i = 0; i < shows.size(); ++i) {
             QVERIFY2(shows[i] == expected.shows[i],
                      qPrintable(QStringLiteral("schedule %1").arg(i + 1)));
+        }
+    }
+
+    // Whole steps only: the library at path is at a version with all of its
+    // parts, and still holds `before` (a 2.0 library) when no step was made.
+    void compareWholeSteps(const QString &path, const QStringList &before)
+    {
+        // Read through a writable connection first: it rolls back a step cut short.
+        CPeek peek(path);
+        const double v =
+            UpgradeSteps::versionNumber(peek.value("config", "Version").toString());
+        for (const auto &c : UpgradeFixtures::laterColumns()) {
+            QCOMPARE(peek.columns(c.table).contains(c.column), c.since <= v);
+        }
+        if (v == 2.0) {
+            COMPARE_DUMPS(UpgradeFixtures::libraryDump(path), before);
         }
     }
 
@@ -501,30 +539,78 @@
         QVERIFY2(makeFixture(path, fixture, &error), qPrintable(error));
         const QStringList before = UpgradeFixtures::libraryDump(path);
         // Room for the backup and the rollback journal, not for the library to grow.
-        const rlim_t limit = rlim_t(QFileInfo(path).size() + 16384);
-        const ProgramRun run = runUpgradeOn(path, [limit] {
-            ::signal(SIGXFSZ, SIG_IGN);
-            const rlimit fsize{limit, limit};
-            ::setrlimit(RLIMIT_FSIZE, &fsize);
-        });
+        const qint64 limit = QFileInfo(path).size() + 16384;
+        const ProgramRun run = runUpgradeOn(path, fileSizeLimit(limit, PastLimit::WriteFails));
         QCOMPARE(run.exitCode, kExitFailed);
         QVERIFY2(run.lines.filter(QRegularExpression(QStringLiteral("^error "))).size() == 1,
                  qPrintable(run.lines.join('\n')));
         QVERIFY2(run.lines.last().contains(QStringLiteral("Run VXupgrade again")),
                  qPrintable(run.lines.join('\n')));
-        // Whole steps only: the library is at a version with all of its parts.
-        CPeek peek(path);
-        const QString version = peek.value("config", "Version").toString();
+        const QString version = CPeek(path).value("config", "Version").toString();
         QVERIFY2(run.lines.last().contains(version), qPrintable(run.lines.last()));
-        const double v = UpgradeSteps::versionNumber(version);
-        for (const auto &c : UpgradeFixtures::laterColumns()) {
-            QCOMPARE(peek.columns(c.table).contains(c.column), c.since <= v);
-        }
-        if (v == 2.0) {
-            COMPARE_DUMPS(UpgradeFixtures::libraryDump(path), before);
+        compareWholeSteps(path, before);
+        if (QTest::currentTestFailed()) {
+            return;
         }
 
         QCOMPARE(runUpgradeOn(path).exitCode, kExitUpgraded);
+        compareWithReference(path, *expected);
+    }
+
+    void killedWhileWriting_data()
+    {
+        // The file-size limit: a share of the library's size and bytes on top.
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("extra");
+        QTest::addColumn<int>("wholeBackups");
+        QTest::newRow("at the first byte written") << 0 << 0 << 0;
+        QTest::newRow("halfway through the backup") << 50 << 0 << 0;
+        QTest::newRow("while the library grows in a step") << 100 << 16384 << 1;
+    }
+
+    // The program is killed by the write that passes the limit, so it undoes
+    // and tidies nothing: the library is at a whole step all the same, only a
+    // whole copy bears a backup's name, and the next run finishes the upgrade.
+    void killedWhileWriting()
+    {
+        QFETCH(int, percent);
+        QFETCH(int, extra);
+        QFETCH(int, wholeBackups);
+        const Fixture fixture{Schema::V2, 0, 20000}; // as in writeFailureInAStep
+        const Reference *expected = reference(fixture);
+        QVERIFY(expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Vesperon.sqlite"));
+        QString error;
+        QVERIFY2(makeFixture(path, fixture, &error), qPrintable(error));
+        const QStringList before = UpgradeFixtures::libraryDump(path);
+        const qint64 limit = QFileInfo(path).size() * percent / 100 + extra;
+        const ProgramRun run = runUpgradeOn(path, fileSizeLimit(limit, PastLimit::ProgramDies));
+        QCOMPARE(run.exitCode, -1);
+
+        int found = 0;
+        for (const QString &backup : backupsOf(path)) {
+            if (!backup.contains(QStringLiteral(".partial"))) {
+                ++found;
+                COMPARE_DUMPS(UpgradeFixtures::libraryDump(dir.filePath(backup)), before);
+            }
+        }
+        QCOMPARE(found, wholeBackups);
+
+        // Looked at in a copy: opening the library here would roll back the
+        // step cut short, which is left for the next run to do.
+        QTemporaryDir copies;
+        for (const QString &name : filesBeside(path)) {
+            QVERIFY(QFile::copy(dir.filePath(name), copies.filePath(name)));
+        }
+        compareWholeSteps(copies.filePath(QStringLiteral("Vesperon.sqlite")), before);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        QCOMPARE(runUpgradeOn(path).exitCode, kExitUpgraded);
+        QCOMPARE(filesBeside(path).filter(QRegularExpression(QStringLiteral("partial|journal"))),
+                 QStringList());
         compareWithReference(path, *expected);
     }
 
@@ -559,12 +645,8 @@
         QString error;
         QVERIFY2(makeFixture(path, {Schema::V2, 200}, &error), qPrintable(error));
         const QStringList before = UpgradeFixtures::libraryDump(path);
-        const rlim_t limit = rlim_t(QFileInfo(path).size() / 2);
-        const ProgramRun run = runUpgradeOn(path, [limit] {
-            ::signal(SIGXFSZ, SIG_IGN);
-            const rlimit fsize{limit, limit};
-            ::setrlimit(RLIMIT_FSIZE, &fsize);
-        });
+        const qint64 limit = QFileInfo(path).size() / 2;
+        const ProgramRun run = runUpgradeOn(path, fileSizeLimit(limit, PastLimit::WriteFails));
         QCOMPARE(run.exitCode, kExitBackupFailed);
         QVERIFY2(run.lines.last().endsWith(QStringLiteral("Nothing was changed.")),
                  qPrintable(run.lines.last()));
